When a column is too narrow, a cell's text is drawn cut off with "...", and hovering over it shows nothing. Offer the cell's full text as a tooltip, exactly as written even if it looks like markup. Cells whose text fits get no tooltip. Views should hear that tooltips change with row texts.

The model's data answers two roles: Qt::DisplayRole with the list's GetCellText and Qt::TextAlignmentRole with the column's alignment. Qt::ToolTipRole falls into the default branch and gets an invalid QVariant, so a hover has nothing to show. The list does cut texts to the column width, and its GetDisplayText returns a cell's text as it is drawn. A user who meets "Grand Pi..." therefore has to widen the column to read the rest.

I answer Qt::ToolTipRole in data, because that is where a Qt view normally asks for it, and I compare GetDisplayText with GetCellText to see whether the text was cut. Measuring the text in the model would repeat the list's own fitting rule and could drift from it. Returning the text for every cell would be simpler, but it would raise a tip that only repeats what is already readable. Since the comparison happens on each request, a column resize needs no extra bookkeeping. The list's delegate probably leaves help events to Qt's standard handling, which still has to be checked.

Qt tooltips guess whether a string is rich text, so a name containing tags would lose them in the tip. I pass such a text through Qt::convertFromPlainText when Qt::mightBeRichText says so, and leave ordinary texts as they are. RowsChanged also has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged, because the tip is derived from the text. The clamping of first and last and the check on columns stay as they are.

For a cell holding "Grand Piano Bright" that is drawn as "Grand Pi...", the tooltip role gives an invalid QVariant today and will give "Grand Piano Bright". In a column wide enough for the whole text it stays invalid. A cut "<b>Lead</b>" will give escaped markup that displays those characters literally. A test should pin down the narrow and wide cases by changing the column width, the tag-like text, and both roles in the dataChanged signal.

@@ -9,6 +9,8 @@
 
 #include "gp/editlistctrl.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +35,14 @@
     return m_list.GetCellText(index.row(), index.column());
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(m_list.GetColumnAlignment(index.column()) | Qt::AlignVCenter);
+  case Qt::ToolTipRole: {
+    // The whole text of a cell that is drawn cut off; a cell whose text fits has no tip.
+    const QString text = m_list.GetCellText(index.row(), index.column());
+    if (m_list.GetDisplayText(index.row(), index.column()) == text)
+      return QVariant();
+    // Tooltips take a text with tags for rich text, e.g. "<b>Lead</b>" would lose its tags.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
   default:
     return QVariant();
   }
@@ -155,8 +165,9 @@
   first = std::max(first, 0);
   // Clamps to the shown rows, e.g. RowsChanged(-3, 99) on 10 rows reports rows 0..9.
   last = std::min(last, rowCount() - 1);
+  // A cell's tip is made from its text, so both roles change together.
   if (columns > 0 && first <= last)
-    emit dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CEditListModel::Sort(const std::function<int(qintptr, qintptr)>& compare) {
